The builders of small controls each write the place twice: once to take the parent for the new control, and once more for naming it and adding it to the layout. Nothing ties the two together, and the number entry repeats the layout step by hand. The place should be given once per control, with the naming and layout rule written in one spot. Dialogs must get the same controls as today.

Placer receives a control that already exists, names it and adds it to place.Disposition when there is one. Because the control is made outside, each caller has to write new QCheckBox(texte.v, place.Parent) and then pass place again. The parent and the layout of a TPlace belong together, yet a builder could take the parent from one place and pass another, and it would still compile. Nombre does not use Placer at all: it calls Nomme itself and ends with its own copy of the test on place.Disposition.

I want Placer to make the control as well. It becomes a template on the control class, takes the place and the name, and forwards any remaining arguments to the constructor ahead of place.Parent. This order fits both forms used here: the Qt classes that take a text and then a parent, and the classes that take only a parent. With no extra argument the pack is empty and the call is simply new W(place.Parent). The arguments are only ever a QString, so const references are enough and perfect forwarding would add nothing.

A smaller step would be to have Nombre call the present Placer. That removes the copied test but leaves the parent written separately in every builder, which is the weaker point. A macro or a separate helper for captioned controls would also work, but one variadic template covers both forms. GroupeVertical can no longer pass in a box it has made itself, so it calls Groupe and then gives the box its QVBoxLayout, which also removes its own copy of the QGroupBox construction.

Two orders change inside the builders. GroupeVertical now adds the box to the outer layout before the box has its own layout, and Nombre adds the entry before its caption, unit and limits are set. Neither should matter: adding a widget to a Qt layout does not compute the geometry on the spot, and Case already calls setChecked after the control is placed. The position in the outer layout is the same, since nothing else is added to it in between. The signatures of the builders stay as they are, so the dialogs compile unchanged.

Take Case({p, l}, Nom("CB300"), "Dessiner les pistes en mode filaire"). Today it makes a check box with parent p, names it CB300 and adds it to l; afterwards it does the same, with p and l both read from the one place inside Placer. For Edition with a place made from a widget alone, Disposition is null, so both versions give a named line edit with that parent and no addWidget call. A test should pin down the object name, the parent and the layout count for a place with a layout and for one without, using a captioned control, an uncaptioned one and Nombre, and should check that the box from GroupeVertical has a QVBoxLayout.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Names a new control and adds it to the place's layout, if any.
-template <class W> W* Placer(W* w, const TPlace& place, const Nom& nom) {
-    Nomme(w, nom);
+// Makes a control in the place's parent (`args`: what its constructor takes
+// before the parent), names it and adds it to the place's layout, if any.
+template <class W, class... Args>
+W* Placer(const TPlace& place, const Nom& nom, const Args&... args) {
+    W* w = Nomme(new W(args..., place.Parent), nom);
     if (place.Disposition != nullptr)
         place.Disposition->addWidget(w);
     return w;
@@ -39,51 +41,51 @@
 }
 
 QCheckBox* Case(const TPlace& place, const Nom& nom, const Libelle& texte, bool coche) {
-    auto* c = Placer(new QCheckBox(texte.v, place.Parent), place, nom);
+    auto* c = Placer<QCheckBox>(place, nom, texte.v);
     c->setChecked(coche);
     return c;
 }
 
 QRadioButton* Radio(const TPlace& place, const Nom& nom, const Libelle& texte, bool coche) {
-    auto* r = Placer(new QRadioButton(texte.v, place.Parent), place, nom);
+    auto* r = Placer<QRadioButton>(place, nom, texte.v);
     r->setChecked(coche);
     return r;
 }
 
 QPushButton* Bouton(const TPlace& place, const Nom& nom, const Libelle& texte) {
-    return Placer(new QPushButton(texte.v, place.Parent), place, nom);
+    return Placer<QPushButton>(place, nom, texte.v);
 }
 
 QToolButton* BoutonOutil(const TPlace& place, const Nom& nom, const Libelle& texte) {
-    auto* b = Placer(new QToolButton(place.Parent), place, nom);
+    auto* b = Placer<QToolButton>(place, nom);
     b->setText(texte.v);
     return b;
 }
 
 QGroupBox* Groupe(const TPlace& place, const Nom& nom, const Libelle& titre) {
-    return Placer(new QGroupBox(titre.v, place.Parent), place, nom);
+    return Placer<QGroupBox>(place, nom, titre.v);
 }
 
 QGroupBox* GroupeVertical(const TPlace& place, const Nom& nom, const Libelle& titre) {
-    auto* g = new QGroupBox(titre.v, place.Parent);
+    auto* g = Groupe(place, nom, titre);
     new QVBoxLayout(g);
-    return Placer(g, place, nom);
+    return g;
 }
 
 QLabel* Etiquette(const TPlace& place, const Nom& nom, const Libelle& texte) {
-    return Placer(new QLabel(texte.v, place.Parent), place, nom);
+    return Placer<QLabel>(place, nom, texte.v);
 }
 
 QLineEdit* Edition(const TPlace& place, const Nom& nom) {
-    return Placer(new QLineEdit(place.Parent), place, nom);
+    return Placer<QLineEdit>(place, nom);
 }
 
 QComboBox* Liste(const TPlace& place, const Nom& nom) {
-    return Placer(new QComboBox(place.Parent), place, nom);
+    return Placer<QComboBox>(place, nom);
 }
 
 TColorPanel* Couleur(const TPlace& place, const Nom& nom, platform::TColor couleur) {
-    auto* p = Placer(new TColorPanel(place.Parent), place, nom);
+    auto* p = Placer<TColorPanel>(place, nom);
     p->SetColor(couleur);
     return p;
 }
@@ -204,7 +206,7 @@
 }
 
 TSaisieNombre* Nombre(const TPlace& place, const Nom& nom, const TReglageNombre& reglage) {
-    auto* sn = Nomme(new TSaisieNombre(place.Parent), nom);
+    auto* sn = Placer<TSaisieNombre>(place, nom);
     sn->SetTexte1(reglage.Texte.v.toStdString());
     sn->SetTexte2(reglage.Unite);
     sn->SetAfficherT2(!reglage.Unite.empty());
@@ -218,8 +220,6 @@
         sn->SetSizeText(reglage.LargeurTexte);
     if (reglage.Valeur)
         sn->SetValeurR(*reglage.Valeur);
-    if (place.Disposition != nullptr)
-        place.Disposition->addWidget(sn);
     return sn;
 }
 
